The Windows access-list test for the user folder mixes its checks with the handling of system resources. The reading helper makes its caller pass in an access-list pointer that the caller never uses, and it leaves the caller to free a descriptor. The token handle, the descriptor and the Everyone identifier are released by hand, so an assertion that ends the test early can skip the release. The test body should read as the checks it makes, and whatever it acquires should be released on each way out. The test must check exactly what it checks today.

The test for the user folder has a short purpose: read the folder's explicit access entries, make sure none is for Everyone, and find exactly one for the user of the process token. Around that purpose sits a lot of Win32 bookkeeping. The body opens a token, sizes a buffer, reads the user record, closes the token, declares two pointers for a helper to fill, allocates an identifier and finally frees two things in its last lines. A reader has to follow all of that before reaching the comparison that matters.

The helper `ExplicitEntries` is the first cause. It takes `acl_out` and `descriptor` as output parameters, so the test declares `acl` only in order to pass its address. The access list is needed in one place, the call to `GetExplicitEntriesFromAclW` inside the helper. The descriptor does have to outlive the helper, but handing it out as a raw pointer means that a comment has to explain who frees it, with which function and when.

The second cause is the use of fatal assertions between acquiring and releasing. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once. If the second `GetTokenInformation` call fails today, `CloseHandle(token)` is not reached. If an entry's `TrusteeForm` is not `TRUSTEE_IS_SID`, the loop returns before `FreeSid` and `LocalFree`. The amounts are small and the test process is short-lived, so this does no practical harm, but cleanup that works only when every check passes is awkward to maintain and easy to copy into the next test.

The helper also makes a lifetime assumption that deserves attention. It copies the `EXPLICIT_ACCESSW` structures into a vector and then frees `list`. The copy is shallow, so each `Trustee.ptstrName` is still the pointer that the system put there. The test reads those pointers later and therefore relies on the identifiers lying somewhere other than in the freed list. I prefer not to depend on that detail. If one object holds both the descriptor and the list, the pointers are good for as long as the entries themselves, wherever the system placed the identifiers.

So I turn `ExplicitEntries` into a small struct that owns the two blocks through `std::unique_ptr` with a deleter calling `LocalFree`. It also carries the count and offers `begin` and `end`, which keeps the range-based loop in the test as it is. A function `ReadExplicitEntries` fills the struct and takes only the path. The descriptor goes into its owner right after the first query succeeds, so a failure of the second query still releases it. The list and the count are set together, only on success.

I considered keeping the vector and the output parameters and adding a scope guard in the test body. That would fix the early returns, but the caller would still manage memory that the helper obtained, and the unused `acl` variable would stay. Copying every identifier into a structure of my own would work as well, but it means another type and another copy for each entry, while the system's structures already hold everything the loop reads.

The token lookup becomes `CurrentUserSid`, which returns the bytes of the user's identifier. It closes the token right after the second `GetTokenInformation` call, before it looks at the result, so that both outcomes close the handle. I copy the identifier with `GetLengthSid` instead of returning the whole `TOKEN_USER` buffer. That record contains a pointer into its own buffer, which would go wrong if someone later copied the vector. A plain identifier has no inner pointers, so the comment about keeping the `user` buffer unchanged is no longer needed.

`CurrentUserSid` reports failure with an empty vector, because a helper that returns a value cannot use the fatal gtest assertions. The test asserts that the result is not empty, so a failed token query still stops it at that point. One thing does get coarser: a failure no longer says which of the two calls went wrong. I accept that, since both mean that the user could not be looked up. A valid identifier always has a header, so it can never be mistaken for the empty result.

For Everyone I replace `AllocateAndInitializeSid` with `CreateWellKnownSid` and `WinWorldSid`. The old call builds the identifier from the world authority and one subauthority, `SECURITY_WORLD_RID`, followed by seven zeros that only fill parameters. Both calls yield S-1-1-0. The newer call writes into a buffer that the caller supplies, so a vector of `SECURITY_MAX_SID_SIZE` bytes is enough and `FreeSid` is not needed. The buffer is larger than this identifier, which does not matter, because `EqualSid` takes the length from the identifier itself.

As an ordinary example, take a folder whose explicit entries include one grant for the token's user and none for Everyone. Under the present lines, the comparison with `everyone` is false for each entry, the user's entry raises `user_entries` to 1, and the final expectation holds. Under the new lines the same entries come from the struct, the same `EqualSid` comparisons run against `everyone.data()` and `user_sid.data()`, and `user_entries` is again 1. If one entry were for S-1-1-0, the first comparison would be true and the expectation would fail in both forms.

As a failing example, suppose `GetNamedSecurityInfoW` returns something other than `ERROR_SUCCESS`. Today the helper returns an empty vector and `ASSERT_FALSE(entries.empty())` ends the test. With the struct, `count` keeps its initial 0 and `ASSERT_NE(entries.count, 0u)` ends it at the same point. The comment there, which says that an empty result also stands for a failed query, stays true. If the first query succeeds and the second one fails, `count` is also 0, and the descriptor is freed when the struct goes out of scope.

Little else has to follow. `std::unique_ptr` needs the `<memory>` header. The comment above the test says that the user is looked up here, so I name the function that now does it and keep the point that the lookup is independent of the code under test. The two vectors in the test cannot be `const`, because `EqualSid` takes non-const `PSID` arguments.

No new case is called for, since `MakeUserDirectory` promises nothing different. What has to stay pinned down is the present set of checks: identifiers as trustees, no entry for Everyone, a grant with both inheritance bits and full control, and exactly one entry for the user. These expectations keep their form and their strictness. The result still has to be built and run on Windows, because the file includes `<windows.h>` and cannot be exercised elsewhere.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -15,27 +16,63 @@
 namespace platform {
 namespace {
 
-// The explicit (not inherited) entries of the folder's access list.
-std::vector<EXPLICIT_ACCESSW> ExplicitEntries(const std::wstring& path, PACL* acl_out,
-                                              PSECURITY_DESCRIPTOR* descriptor) {
-  std::vector<EXPLICIT_ACCESSW> entries;
-  // The access list returned points into the descriptor's memory. The caller therefore frees only
-  // the descriptor, with LocalFree, and must keep it while using the list.
+// Releases memory that the system hands out for the caller to free with LocalFree.
+struct LocalFreeDeleter {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// The explicit (not inherited) entries of a folder's access list, with the memory behind them. The
+// identifiers that the entries point to are valid as long as this object lives.
+struct ExplicitEntries {
+  const EXPLICIT_ACCESSW* begin() const { return list.get(); }
+  const EXPLICIT_ACCESSW* end() const { return list.get() + count; }
+
+  std::unique_ptr<void, LocalFreeDeleter> descriptor;
+  std::unique_ptr<EXPLICIT_ACCESSW, LocalFreeDeleter> list;
+  ULONG count = 0;
+};
+
+// Reads the explicit entries of the folder `path`; none when a query fails.
+ExplicitEntries ReadExplicitEntries(const std::wstring& path) {
+  ExplicitEntries entries;
+  // The access list points into the descriptor's memory, so only the descriptor is freed.
+  PACL acl = nullptr;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, acl_out, nullptr, descriptor) != ERROR_SUCCESS) {
+                            nullptr, &acl, nullptr, &descriptor) != ERROR_SUCCESS) {
     return entries;
   }
+  entries.descriptor.reset(descriptor);
   ULONG count = 0;
   EXPLICIT_ACCESSW* list = nullptr;
-  if (GetExplicitEntriesFromAclW(*acl_out, &count, &list) == ERROR_SUCCESS) {
-    entries.assign(list, list + count);
-    LocalFree(list);
+  if (GetExplicitEntriesFromAclW(acl, &count, &list) == ERROR_SUCCESS) {
+    entries.list.reset(list);
+    entries.count = count;
   }
   return entries;
 }
 
+// The identifier of the user of the current process token; empty when it cannot be looked up.
+std::vector<unsigned char> CurrentUserSid() {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  DWORD size = 0;
+  // The first call passes no buffer and only reports the size needed. Its failure is expected, so
+  // the result is not checked.
+  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  std::vector<unsigned char> user(size);
+  const BOOL found = GetTokenInformation(token, TokenUser, user.data(), size, &size);
+  CloseHandle(token);
+  if (!found) return {};
+  // The identifier points into the `user` buffer, so its bytes are copied out.
+  PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+  const unsigned char* bytes = static_cast<unsigned char*>(sid);
+  return std::vector<unsigned char>(bytes, bytes + GetLengthSid(sid));
+}
+
 // Creates a folder, reads its access list back from the system and compares the entries with the
-// user of the current process token, which is looked up here independently of the code under test.
+// user of the current process token, which CurrentUserSid looks up independently of the code
+// under test.
 TEST(FileSystemWinTest, UserFolderGrantsTheInstallingUserFullInheritedControl) {
   // Only the parent exists at this point; "app" must be new, since the function refuses an
   // existing entry.
@@ -44,39 +81,26 @@
   EXPECT_FALSE(MakeUserDirectory(folder));  // exists already
   EXPECT_EQ(GetEntryType(folder), EntryType::kDirectory);
 
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
-  DWORD size = 0;
-  // The first call passes no buffer and only reports the size needed. Its failure is expected, so
-  // the result is not checked.
-  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  std::vector<unsigned char> user(size);
-  ASSERT_TRUE(GetTokenInformation(token, TokenUser, user.data(), size, &size));
-  CloseHandle(token);
-  // The identifier points into the `user` buffer, which must stay alive and unchanged until the
-  // last comparison.
-  PSID user_sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+  std::vector<unsigned char> user_sid = CurrentUserSid();
+  ASSERT_FALSE(user_sid.empty());
 
-  PACL acl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const std::vector<EXPLICIT_ACCESSW> entries = ExplicitEntries(folder, &acl, &descriptor);
+  const ExplicitEntries entries = ReadExplicitEntries(folder);
   // An empty result also stands for a failed query, so the test stops here instead of looping over
   // nothing.
-  ASSERT_FALSE(entries.empty());
+  ASSERT_NE(entries.count, 0u);
   // Full control for the installing user, inherited by what is made inside;
   // never an entry for the well-known group Everyone. (What the parent folder
   // passes on, SYSTEM for one, may stand beside it.)
-  PSID everyone = nullptr;
-  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-  ASSERT_TRUE(
-      AllocateAndInitializeSid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &everyone));
+  DWORD everyone_size = SECURITY_MAX_SID_SIZE;
+  std::vector<unsigned char> everyone(everyone_size);
+  ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, everyone.data(), &everyone_size));
   int user_entries = 0;
   for (const EXPLICIT_ACCESSW& entry : entries) {
     ASSERT_EQ(entry.Trustee.TrusteeForm, TRUSTEE_IS_SID);
     PSID sid = reinterpret_cast<PSID>(entry.Trustee.ptstrName);
-    EXPECT_FALSE(EqualSid(sid, everyone)) << "every user may write into the folder";
+    EXPECT_FALSE(EqualSid(sid, everyone.data())) << "every user may write into the folder";
     // Entries for other accounts are passed over once they are known not to be for Everyone.
-    if (!EqualSid(sid, user_sid)) continue;
+    if (!EqualSid(sid, user_sid.data())) continue;
     ++user_entries;
     EXPECT_EQ(entry.grfAccessMode, GRANT_ACCESS);
     // Both inheritance bits must be present, one for subfolders and one for files, so the masked
@@ -89,9 +113,6 @@
   // Fails when the user's entry is missing, as it would be after the fallback to default security,
   // and also when it appears twice.
   EXPECT_EQ(user_entries, 1);
-  FreeSid(everyone);
-  // Releases the access list as well, since that lies inside the descriptor.
-  LocalFree(descriptor);
 }
 
 TEST(FileSystemWinTest, WrittenFileReplacesTheOldOneWhole) {
